The gallery pictures are saved for a person to look at, but two parts of them do not say what they show. The "MARKS AND ICONS" card runs fifteen small drawings together in one uncaptioned line, and the two working bars in the "CONNECTING" card differ only in colour. Please give each bar a short caption. Show the marks in separate captioned groups for the workspace icons, the navigation icons, the status dots, and the file glyphs with the viewer mark. The gallery test should notice if one of these captions is not drawn.

The marks card pushes everything into one vector, `fns`, and hands it to a single `uikit::Wrap`. That is five workspace icons, four navigation icons, three status dots, the folder, the file and the viewer mark, fifteen drawings in all. Only a source comment says which is which, and whoever opens the PNG does not have that comment. The viewer cannot tell where the workspace icons end and the navigation icons begin, except by the change of colour from `h.homeText` to `h.homeAccent`.

The working bars have the same problem on a smaller scale. `w1` draws `vyrWorking` in `h.homeAccent` and `w2` draws it in `v.ok`, 8 dp apart. If both came out in the same colour in some mode, nothing in the picture would say that they are meant to differ. A caption turns that into something a person can check by eye.

Both cards need the same arrangement, so I want one local lambda, `captioned`, next to the other layout helpers of `gallery`. It puts a one-line label in a 100 dp column, then an 8 dp gap, then the drawings, all through the existing `row`, which the header already uses. A fixed caption width makes the drawings of successive rows start at the same x. Without it, each row would start wherever its own caption ends. I prefer the caption beside the drawings to a caption above them, because a line above each group would cost more height and the frame has a fixed size.

Inside the marks card I split `fns` into four vectors, one per group, and lay out four rows with 8 dp between them. Each row still goes through `uikit::Wrap` with the same 8 dp gap, so the drawings keep their sizes, colours and order. The folder, the file and the viewer mark share the last row, since a row for one or two drawings would only use up height. The existing insets still matter: a dot takes 7 + 8 + 7 dp and a file glyph 3 + 16 + 3 dp, so every group comes to 22 dp high. The comment that explains them has to speak of equal rows now, not of one shared middle line.

Take the first navigation icon at scale 1. Each workspace icon occupies 22 + 10 = 32 dp, so under the present lines five of them with their 8 dp gaps put that icon about 200 px into the line, directly after the last workspace icon. Under the new lines it opens the second row at 100 + 8 = 108 px, behind the caption "Navigation". At scale 1.6 the caption column is 160 px wide, and the proportions stay the same.

For the bars, `vyrWorking` spans the maximum width it is given, and a rigid child of a `Flex` gets the space still left on the main axis. The bar therefore becomes 108 dp shorter and does not run out of the card. Its height of 3 dp is less than that of the caption, so `row`'s middle alignment sets it level with the middle of the text. The CONNECTING card grows a little for the same reason.

Height is the thing to watch. Laid end to end, the present drawings need 416 dp plus fourteen gaps of 8 dp, 528 dp in total, so they take one or two lines depending on the width. The four new rows need 4 × 22 + 3 × 8 = 112 dp. By my estimate of the cards above, the column still has room for that, and the existing check that every text lies in its box covers the captions as well. Lifetimes are safe too: the vectors and row lambdas live until `column` returns, and each temporary passed to `captioned` lasts for that call.

The test should pin the captions down by their texts. The list of wanted texts compares against whole recorded texts, so adding the six captions there catches a row that is not drawn, and probably also a caption cut off by the 100 dp column. The longest, "Files and mark", has 14 characters at 11 sp and should fit comfortably. All the texts already in that list stay.

@@ -131,6 +131,15 @@
     // The list behind the braces lives only until the end of the calling expression, so it is laid
     // out at once and never stored.
     return gui::Flex{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle}.layout(c, kids);
+  };
+
+  // A caption in a column of its own, then the drawings it names. The fixed 100 dp make the
+  // drawings of captioned rows below each other start at the same place.
+  auto captioned = [&](Context& c, std::string_view caption, gui::Widget drawings) {
+    auto name = [&](Context& x) {
+      return sized(x, 100, 0, vyrLabelOne(th, caption, h.homeMuted, gui::weight::Medium, 11));
+    };
+    return row(c, {gui::Rigid(name), gui::Rigid(gap8w), gui::Rigid(drawings)});
   };
 
   // --- header
@@ -240,8 +249,13 @@
     static const connectingStepsResult steps = connectingStepsFor({1, 1, "123 456 7890", true, false});
     auto s = vyrConnectingSteps(th, steps.steps);
     auto status = vyrLabel(th, steps.status, h.homeMuted, gui::weight::Normal, 10);
-    auto w1 = [&](Context& x) { return vyrWorking(h.homeAccent, x); };
-    auto w2 = [&](Context& x) { return vyrWorking(v.ok, x); };
+    // Each bar takes the width that its caption leaves.
+    auto w1 = [&](Context& x) {
+      return captioned(x, "Accent bar", [&](Context& y) { return vyrWorking(h.homeAccent, y); });
+    };
+    auto w2 = [&](Context& x) {
+      return captioned(x, "Ok bar", [&](Context& y) { return vyrWorking(v.ok, y); });
+    };
     gui::FlexChild kids[] = {gui::Rigid(s), gui::Rigid(gap8), gui::Rigid(status), gui::Rigid(gap12),
                              gui::Rigid(w1), gui::Rigid(gap8), gui::Rigid(w2)};
     return column(c, kids);
@@ -308,28 +322,38 @@
 
   // --- helpers
   auto helpers = section("MARKS AND ICONS", [&](Context& c) {
-    // Fifteen small drawings in one wrapped line: five workspace icons, four nav icons, three
-    // dots, folder, file and the viewer mark.
-    std::vector<std::function<Dimensions(Context&)>> fns;
+    // Fifteen small drawings in four captioned rows: five workspace icons, four nav icons, three
+    // dots, and the folder and the file with the viewer mark.
+    std::vector<std::function<Dimensions(Context&)>> sections, nav, dots, files;
     for (int k = 0; k < 5; ++k)
-      fns.push_back([&, k](Context& x) {
+      sections.push_back([&, k](Context& x) {
         return gui::Inset{0, 10, 0, 0}.layout(x, [&](Context& y) { return vyrWorkspaceIcon(y, k, h.homeText, 22); });
       });
     for (int k = 0; k < 4; ++k)
-      fns.push_back([&, k](Context& x) {
+      nav.push_back([&, k](Context& x) {
         return gui::Inset{0, 10, 0, 0}.layout(x, [&](Context& y) { return vyrNavIcon(k, h.homeAccent, 22, y); });
       });
-    // The insets bring the smaller drawings to the icons' 22 dp, so that they sit on one middle
-    // line: 7 + 8 + 7 for a dot, and 3 + 16 + 3 for the folder and the file below.
+    // The insets bring the smaller drawings to the icons' 22 dp, so that all groups are equally
+    // high: 7 + 8 + 7 for a dot, and 3 + 16 + 3 for the folder and the file below.
     for (Color dot : {v.ok, v.warn, v.danger})
-      fns.push_back([&, dot](Context& x) {
+      dots.push_back([&, dot](Context& x) {
         return gui::Inset{7, 10, 7, 0}.layout(x, [&](Context& y) { return statusDotViewer(y, dot, 8); });
       });
-    fns.push_back([&](Context& x) { return gui::Inset{3, 6, 3, 0}.layout(x, [](Context& y) { return entryIcon(true, y); }); });
-    fns.push_back([&](Context& x) { return gui::Inset{3, 10, 3, 0}.layout(x, [](Context& y) { return entryIcon(false, y); }); });
-    fns.push_back([&](Context& x) { return vyrViewerMark(x, 22); });
-    std::vector<gui::Widget> ws(fns.begin(), fns.end());
-    return uikit::Wrap(c, c.dp(8), std::span<const gui::Widget>(ws));
+    files.push_back([&](Context& x) { return gui::Inset{3, 6, 3, 0}.layout(x, [](Context& y) { return entryIcon(true, y); }); });
+    files.push_back([&](Context& x) { return gui::Inset{3, 10, 3, 0}.layout(x, [](Context& y) { return entryIcon(false, y); }); });
+    files.push_back([&](Context& x) { return vyrViewerMark(x, 22); });
+    auto group = [&](Context& x, std::string_view caption, std::vector<std::function<Dimensions(Context&)>>& fns) {
+      std::vector<gui::Widget> ws(fns.begin(), fns.end());
+      return captioned(x, caption,
+                       [&](Context& y) { return uikit::Wrap(y, y.dp(8), std::span<const gui::Widget>(ws)); });
+    };
+    auto g1 = [&](Context& x) { return group(x, "Sections", sections); };
+    auto g2 = [&](Context& x) { return group(x, "Navigation", nav); };
+    auto g3 = [&](Context& x) { return group(x, "Status", dots); };
+    auto g4 = [&](Context& x) { return group(x, "Files and mark", files); };
+    gui::FlexChild kids[] = {gui::Rigid(g1), gui::Rigid(gap8), gui::Rigid(g2), gui::Rigid(gap8),
+                             gui::Rigid(g3), gui::Rigid(gap8), gui::Rigid(g4)};
+    return column(c, kids);
   });
 
   auto page = [&](Context& c) {
@@ -482,7 +506,8 @@
   // and the toast, so a missing one tells which part was not drawn.
   for (std::string_view want : {"Plain", "Primary", "Brand", "Soft danger", "Danger", "Radius 14: shadow",
                                 "No messages yet", "Key saved for this computer", "1.2 MB", "1:02:05",
-                                "Exchanging keys\u2026", "Filter\u2026"})
+                                "Exchanging keys\u2026", "Filter\u2026", "Accent bar", "Ok bar", "Sections",
+                                "Navigation", "Status", "Files and mark"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
 
   auto px = f.render();
